When a script phase's shell is itself a script and the interpreter on its own "#!" line is missing, is a folder or may not be run, the Ninja build fails with status 126 or 127 and the start check prints nothing. The shell file looks fine, so the user has no hint about what to repair. Legacy target tools already get a line naming such an interpreter. Script phases should get one too, starting as other shell failures do and then giving the interpreter and the reason. Existing messages and the command's exit status must stay as they are.

NinjaShellStartCheck builds shell text that puts the script phase's shell in `p`, lets SetProblem put the reason it cannot start in `r`, and prints the ShellFailurePrefix line when `r` is not empty. That is its whole examination. If the shell file exists, is not a folder and is executable, `r` is empty and the check ends silently. That is right for a script that itself ends with 127, but not for a shell that is itself a script naming a program the system cannot start.

NinjaToolStartCheck already handles that second situation for a legacy target's tool. When `r` is empty, it reads the first line of `$p`, takes the first word after "#!" as the new `p`, runs SetProblem again, and prints a line made of the start text, the interpreter's name and the reason. The gap therefore comes from the interpreter step living inside one function, although nothing in it depends on a build tool except the `start` text.

I move that step into a helper in the anonymous namespace, InterpreterCheck, which takes the start of the line as its argument. Copying the shell text into NinjaShellStartCheck would also work, but the quoting is dense, and two copies of the "#!" parsing could easily drift apart. Inspecting the shell from C++ while the Ninja file is written is not a good alternative either: the check is meant to look at the program as it is when the command fails, and the shell may be installed or changed in between. The line-break marker that splits InterpreterFailurePrefix around the name moves along with its comment, since only this step uses it.

Take a phase whose shell is /opt/tools/wrap, an executable file with the first line "#!/opt/missing/bash", where that interpreter does not exist. The command fails with 127. Under the present lines `p` is /opt/tools/wrap, `r` comes out empty, and `[ -z "$r" ]` succeeds, so nothing is printed. Under the new lines the empty `r` leads into InterpreterCheck, `p` becomes /opt/missing/bash, `r` becomes the system's text for a missing file, and one line goes to stderr: the shell prefix, the interpreter text with that path, and the reason.

Now take a phase with the shell /bin/sh whose script calls an unknown command and ends with 127. The present lines print nothing. The new lines read the first line of /bin/sh, and if that is an ordinary binary, the line does not begin with "#!", so `p` is emptied and nothing is printed either. If /bin/sh itself cannot start, `r` is set at once and the `else` branch prints the same prefix and reason as today.

Some edge cases come along with the shared step. A shell that can be run but not read makes `read` fail; its error goes to /dev/null, `l` stays empty and the check stays silent. A "#!" line with no word after it gives an empty `p` and also prints nothing. Arguments after the interpreter are ignored, because only `$1` is used, and `set -f` keeps a wildcard in that line from being expanded. Overwriting the positional parameters does no harm, since the surrounding text exits with the saved status right afterwards.

For tools the generated text should be the same as before: the same fragments are joined in the same order, with `start` passed in instead of used directly. The caller that writes the Ninja file passes the same arguments and needs no change. One thing still has to be checked: InterpreterFailurePrefix is described as following the start of a tool's failure line, and I am assuming that it reads equally well after ShellFailurePrefix. The simple executor's own message for this case also deserves a look, because the two are meant to agree.

A test should run a script phase whose shell is an executable script naming a missing interpreter, and expect a single line with the shell prefix, the interpreter and the reason, with the status still 127. A second case should use a shell script whose interpreter works and have the phase end with 127, expecting no line. Cases for an interpreter that is a folder or is not executable would pin the other two reasons, and the tool cases should pass unaltered.

@@ -29,6 +29,25 @@
     return " || { s=$?; if [ $s = 126 ] || [ $s = 127 ]; then " + check + "; fi; exit $s; }";
 }
 
+/* Looks at the interpreter that the "#!" line of the file at "$p" names
+ * and, when that cannot start, prints the line that begins with `start`,
+ * names the interpreter and gives the reason. A file without such a line
+ * prints nothing. Changes "$p" and "$r". */
+std::string InterpreterCheck(std::string const &start)
+{
+    /* An interpreter's name never holds a line break: it marks where the
+     * name found when the command runs goes. */
+    std::string interpreter = InterpreterFailurePrefix("\n");
+    size_t name = interpreter.find('\n');
+
+    return "l=; { IFS= read -r l < \"$p\"; } 2>/dev/null; "
+        "case $l in '#!'*) set -f; set -- ${l#??}; set +f; p=${1-};; *) p=;; esac; "
+        "if [ -n \"$p\" ]; then " + SetProblem() + "; "
+            "[ -z \"$r\" ] || printf '%s%s%s%s\\n' " + Escape::Shell(start + interpreter.substr(0, name)) + " \"$p\" " +
+            Escape::Shell(interpreter.substr(name + 1)) + " \"$r\" >&2; "
+        "fi; ";
+}
+
 /* A message line without its line break, for printf '%s\n'. */
 std::string Line(std::string const &message)
 {
@@ -40,20 +59,10 @@
 std::string NinjaToolStartCheck(std::string const &program, std::string const &workingDirectory)
 {
     std::string start = StartFailurePrefix(libutil::FSUtil::ResolveRelativePath(program, workingDirectory));
-    /* An interpreter's name never holds a line break: it marks where the
-     * name found when the command runs goes. */
-    std::string interpreter = InterpreterFailurePrefix("\n");
-    size_t name = interpreter.find('\n');
 
     return AfterStartFailure(
         "p=" + Escape::Shell(program) + "; " + SetProblem() + "; "
-        "if [ -z \"$r\" ]; then "
-            "l=; { IFS= read -r l < \"$p\"; } 2>/dev/null; "
-            "case $l in '#!'*) set -f; set -- ${l#??}; set +f; p=${1-};; *) p=;; esac; "
-            "if [ -n \"$p\" ]; then " + SetProblem() + "; "
-                "[ -z \"$r\" ] || printf '%s%s%s%s\\n' " + Escape::Shell(start + interpreter.substr(0, name)) + " \"$p\" " +
-                Escape::Shell(interpreter.substr(name + 1)) + " \"$r\" >&2; "
-            "fi; "
+        "if [ -z \"$r\" ]; then " + InterpreterCheck(start) +
         "elif [ -e \"$p\" ] || [ -h \"$p\" ]; then printf '%s%s\\n' " + Escape::Shell(start) + " \"$r\" >&2; "
         "else printf '%s\\n' " + Line(ProgramNotFoundMessage(program)) + " >&2; "
         "fi");
@@ -65,9 +74,15 @@
     if (shell.empty()) {
         return std::string();
     }
+    std::string start = ShellFailurePrefix(shell, phase, targetName);
+
+    /* The shell may itself be a script: then it starts only when the
+     * interpreter its own "#!" line names does. */
     return AfterStartFailure(
         "p=" + Escape::Shell(shell) + "; " + SetProblem() + "; "
-        "[ -z \"$r\" ] || printf '%s%s\\n' " + Escape::Shell(ShellFailurePrefix(shell, phase, targetName)) + " \"$r\" >&2");
+        "if [ -z \"$r\" ]; then " + InterpreterCheck(start) +
+        "else printf '%s%s\\n' " + Escape::Shell(start) + " \"$r\" >&2; "
+        "fi");
 }
 
 }
